The tests of the given discretizations on the analytic models let wrong answers through. They should also pin down these points:

- which edge handle or wire a discretization belongs to
- that polylines run from end to end
- how the parameters of handles sharing an edge relate
- property queries that combine bits of which one is missing
- that changing one handle's discretization leaves the other handle's alone
- that the allocation-failure test ends with a successful build

The existing checks must stay as strict as they are. This matters because meshing follows these polylines vertex for vertex.

The clearest weakness is in the property checks. The edge test asks for NORVANE_DCAD_PROPERTY_REQUIRED, NORVANE_DCAD_PROPERTY_START_GHOST and NORVANE_DCAD_PROPERTY_END_GHOST one at a time, while the wire test asks for all three in one mask on a wire that has them all. The contract is that a query answers 1 when every bit of the mask is set. Neither test asks for a combination of which only some bits are set, and that is the one case where "every bit" and "any bit" give different answers.

Edge 1 shows it with values. It is required and has a ghost start, so its bits are 1 and 2, which make 3. For the single masks 1, 2 and 4, a correct query answers 1, 1 and 0, and a query that wrongly tests for any common bit answers the same. For mask 5, required plus ghost end, the correct answer is 0, but the faulty query finds bit 1 in common and answers 1. The present loop never asks for mask 5, so both versions pass. Going through masks 1 to 7 separates them.

To do that, I want each row of the expected table to hold one property mask instead of three separate flags. The expected answer then follows from `(e.properties & mask) == mask`, and the single bits remain among the seven masks, so no existing check is lost. A small helper sends the query with `is_set` starting at -1, so an answer left unwritten matches neither 0 nor 1. Because it starts afresh on each call, this protection now covers every query. Today `is_set` keeps its value from one query to the next, so only the first query for each handle has it.

The wire has all three bits, so every one of the seven masks must answer 1 there. This is a weaker probe than the edge one, because it cannot tell "every" from "any", but it does check single bits and pairs on wires, which the present query does not. The wire comment contrasting its combined mask with the edge test's one-by-one queries would no longer be true, so it has to be rewritten with the loop.

The second gap is ownership. A discretization belongs to one edge handle, and it can name that handle, but the edge test never asks it to. It compares coordinates and tags, which describe the polyline but not the link back to the handle. I compare the handle returned by `norvane_dcad_edge_discretization_get_edge` with `handle.edge`, and the wire returned by its counterpart with `wires.at(0)`. This also rules out one discretization shared by two handles, since it can name only one of them.

The third gap is the extent of the polyline. The tags say that the first vertex is `start` and the last one is `end`, but a tag is only a number. A polyline that stopped at 90 percent of the edge could still carry the right tags, and its points would still lie on the curve and the surface. I therefore compare the first and last parameters with `tmin` and `tmax`, and the first and last points with the CAD vertices that the tags name.

These comparisons need a tolerance. On a full circle, evaluating the sine at 2 pi gives roughly -2.4e-16 rather than 0, so the last point is probably not bitwise equal to the CAD vertex. The tolerance of 1e-12 that this test already uses for points on the surface is wide enough for that and far below any real error. Exact comparison stays where it is used today, between the shared points of different handles.

I also require the parameters of every handle to increase. The grading check compares successive steps, and only on the first handle. Steps of -1, 0 and 1 grow from one to the next and would satisfy it, even though the polyline goes backwards first. With the new check, the step of -1 fails at once.

The parameters of different handles are currently not compared at all, as the comment there says. The models do define a relation: handles of one edge share the same range, a handle of the same coorientation uses the same t, and one of the opposite coorientation uses `tmin + tmax - t`. On a range from 0 to 1, a reference parameter of 0.25 must therefore appear as 0.75 on a reversed handle, at the mirrored index. I check this within rounding and correct the comment.

The wire needs its own check of extent. The first wire of this model is a unit circle closed on CAD point 1, so its first and last vertices must both lie on that point. A polyline collapsed onto the point would pass that check alone, and so would every comparison with the curve, so I also require t to grow from each vertex to the next. I leave the wire's vertex tags out, because the values they should have still need to be confirmed.

Nothing here changes a discretization after it is built, so nothing shows that two handles of one edge are independent. The box suits this, because each of its edges bounds two faces and therefore has two handles. In a separate test I clear the ghost start of one handle and remove its vertices, then check that the other handle still has both properties and its 7 vertices. The first handle is fetched with the getter that creates a discretization when there is none, and it must come back with 7 vertices rather than an empty one. I read its properties before removing the vertices, so the test does not depend on how those two operations interact.

The allocation-failure test has a quieter hole. Its first build goes straight into `norvane_dcad_delete`, which accepts null, so a failed first build goes unnoticed and the baseline is then taken without the warm-up it is meant to include. The result is worth holding in a variable and asserting before it is deleted.

The result of the last run is lost as well. `for_each_allocation_failure` stops after the first run that meets no injected failure, and it ignores what the body returns. If that run still produced null, for example because an earlier failure had damaged the CAD, the lambda would only count one more null and the test would pass. Comparing `nulls` with `met` would not be reliable, since a build may survive some failures. I record whether each run gave a discrete CAD, so the value left after the loop belongs to the final run and must be true.

I considered moving the polyline checks into one function shared by edges and wires. The two kinds use different accessors, though, and edges also carry (u, v) values, coorientation and a reference polyline, so that function would mostly be branches. Keeping each check beside the handle or wire it concerns is easier to read. Only the property query repeats often enough to deserve a helper.

@@ -13,6 +13,17 @@
 
 using namespace nvtest::model_checks;
 using ModelDiscretizationTest = nvtest::model_test;
+
+constexpr int32_t all_properties =
+    NORVANE_DCAD_PROPERTY_REQUIRED | NORVANE_DCAD_PROPERTY_START_GHOST | NORVANE_DCAD_PROPERTY_END_GHOST;
+
+// The answer to a property query for `mask`: 1, 0, or -1 when the query leaves it unwritten.
+int32_t property_answer(norvane_dcad_edge_discretization *d, int32_t mask)
+{
+    int32_t is_set = -1;
+    EXPECT_EQ(norvane_dcad_edge_discretization_query_property(d, mask, &is_set), 0);
+    return is_set;
+}
 
 // For each of edges 1 to 3, the first handle's polyline becomes the reference and every further
 // handle is compared with it. Each handle is also checked against its own curve and its own face,
@@ -23,8 +34,10 @@
     // One row per discretized edge: edge 1 has a ghost start, edge 2 a ghost end and edge 3
     // neither; all three are required.
     const struct {
-        int32_t id, required, start_ghost, end_ghost;
-    } expected[3] = {{1, 1, 1, 0}, {2, 1, 0, 1}, {3, 1, 0, 0}};
+        int32_t id, properties;
+    } expected[3] = {{1, NORVANE_DCAD_PROPERTY_REQUIRED | NORVANE_DCAD_PROPERTY_START_GHOST},
+                     {2, NORVANE_DCAD_PROPERTY_REQUIRED | NORVANE_DCAD_PROPERTY_END_GHOST},
+                     {3, NORVANE_DCAD_PROPERTY_REQUIRED}};
     for (const char *name : {"box", "two_squares", "cylinder"}) {
         SCOPED_TRACE(name);
         norvane_cad *cad = build(name);
@@ -45,18 +58,19 @@
                 norvane_dcad_edge_discretization *d = nullptr;
                 ASSERT_EQ(norvane_dcad_query_edge_discretization(dcad, handle.edge, &d), 0);
                 ASSERT_NE(d, nullptr) << "edge " << e.id;
-                // is_set starts at -1, which matches neither wanted value, so a first query that
-                // leaves it unwritten fails.
-                int32_t count = 0, is_set = -1, start = 0, end = 0;
+                // It names the handle it was asked for, not another handle of the same edge.
+                norvane_cad_edge *edge = nullptr;
+                ASSERT_EQ(norvane_dcad_edge_discretization_get_edge(d, &edge), 0);
+                EXPECT_EQ(edge, handle.edge) << "edge " << e.id;
+                int32_t count = 0, start = 0, end = 0;
                 ASSERT_EQ(norvane_dcad_edge_discretization_get_vertex_count(d, &count), 0);
                 ASSERT_EQ(count, n);
-                const int32_t bits[3] = {NORVANE_DCAD_PROPERTY_REQUIRED, NORVANE_DCAD_PROPERTY_START_GHOST,
-                                         NORVANE_DCAD_PROPERTY_END_GHOST};
-                const int32_t wanted[3] = {e.required, e.start_ghost, e.end_ghost};
-                for (int b = 0; b < 3; ++b) {
-                    ASSERT_EQ(norvane_dcad_edge_discretization_query_property(d, bits[b], &is_set), 0);
-                    EXPECT_EQ(is_set, wanted[b]) << "edge " << e.id << " property " << bits[b];
-                }
+                // Single bits and combinations: the answer is 1 only when every bit is set.
+                for (int32_t mask = 1; mask <= all_properties; ++mask)
+                    EXPECT_EQ(property_answer(d, mask), (e.properties & mask) == mask ? 1 : 0)
+                        << "edge " << e.id << " mask " << mask;
+                double tmin = 0, tmax = 0;
+                range_of(handle.edge, &tmin, &tmax);
                 // The extremities are read from this handle, so the tags below are checked in the
                 // handle's own direction.
                 ASSERT_EQ(norvane_cad_edge_get_extremities(handle.edge, &start, &end), 0);
@@ -78,6 +92,16 @@
                     point_of(handle.face, uv, on_surface);
                     EXPECT_LT(distance3(on_surface, &xyz[3 * k]), 1e-12);
                 }
+                // The polyline runs over the whole edge, between the CAD vertices that its end tags
+                // name, and never turns back.
+                double start_xyz[3] = {}, end_xyz[3] = {};
+                vertex_of(cad, start, start_xyz);
+                vertex_of(cad, end, end_xyz);
+                EXPECT_NEAR(t.front(), tmin, 1e-12);
+                EXPECT_NEAR(t.back(), tmax, 1e-12);
+                EXPECT_LT(distance3(&xyz[0], start_xyz), 1e-12);
+                EXPECT_LT(distance3(&xyz[3 * (n - 1)], end_xyz), 1e-12);
+                for (int32_t k = 1; k < n; ++k) EXPECT_GT(t[k], t[k - 1]);
                 if (reference_t.empty()) {
                     reference_t = t;
                     reference_xyz = xyz;
@@ -87,10 +111,14 @@
                     // A handle with the other coorientation runs through the same points
                     // backwards: its k = 0 is compared with reference point 6, its k = 1 with
                     // point 5. The comparison is bit for bit, so handles may not differ even by
-                    // rounding. Parameters are not compared between handles.
+                    // rounding. The parameters agree up to rounding, mirrored in the range for the
+                    // other coorientation.
                     const bool same = coorientation_of(handle.edge) == reference_coorientation;
-                    for (int32_t k = 0; k < n; ++k)
-                        EXPECT_TRUE(same_bits(&xyz[3 * k], &reference_xyz[3 * (same ? k : n - 1 - k)], 3));
+                    for (int32_t k = 0; k < n; ++k) {
+                        const int32_t r = same ? k : n - 1 - k;
+                        EXPECT_TRUE(same_bits(&xyz[3 * k], &reference_xyz[3 * r], 3));
+                        EXPECT_NEAR(t[k], same ? reference_t[r] : tmin + tmax - reference_t[r], 1e-12);
+                    }
                 }
             }
         }
@@ -122,14 +150,19 @@
     norvane_dcad_wire_discretization *d = nullptr;
     ASSERT_EQ(norvane_dcad_query_wire_discretization(dcad, wires.at(0), &d), 0);
     ASSERT_NE(d, nullptr);
-    int32_t is_set = 0, count = 0;
-    // The three properties go into one query as a combined mask, where the edge test asks for them
-    // one by one.
-    ASSERT_EQ(norvane_dcad_wire_discretization_query_property(
-                  d, NORVANE_DCAD_PROPERTY_REQUIRED | NORVANE_DCAD_PROPERTY_START_GHOST | NORVANE_DCAD_PROPERTY_END_GHOST,
-                  &is_set),
-              0);
-    EXPECT_EQ(is_set, 1);
+    norvane_cad_wire *wire = nullptr;
+    ASSERT_EQ(norvane_dcad_wire_discretization_get_wire(d, &wire), 0);
+    EXPECT_EQ(wire, wires.at(0));
+    // All three properties are set, so every combination of them is answered with 1.
+    for (int32_t mask = 1; mask <= all_properties; ++mask) {
+        int32_t is_set = -1;
+        ASSERT_EQ(norvane_dcad_wire_discretization_query_property(d, mask, &is_set), 0);
+        EXPECT_EQ(is_set, 1) << "mask " << mask;
+    }
+    // The first wire is a circle closed on CAD point 1, where its polyline starts and ends.
+    double closing_point[3] = {}, previous_t = 0;
+    vertex_of(cad, 1, closing_point);
+    int32_t count = 0;
     ASSERT_EQ(norvane_dcad_wire_discretization_get_vertex_count(d, &count), 0);
     ASSERT_EQ(count, 5);
     for (int32_t k = 1; k <= count; ++k) {
@@ -139,6 +172,13 @@
         // The stored point must equal the curve evaluated at the stored t exactly, with no
         // tolerance.
         EXPECT_TRUE(same_bits(xyz, on_curve, 3));
+        if (k == 1 || k == count) {
+            EXPECT_LT(distance3(xyz, closing_point), 1e-12) << "vertex " << k;
+        }
+        if (k > 1) {
+            EXPECT_GT(t, previous_t) << "vertex " << k;
+        }
+        previous_t = t;
     }
     // d still points to the first wire's discretization here, so the null check also shows that
     // the query overwrites its output.
@@ -148,6 +188,37 @@
     norvane_cad_delete(cad);
 }
 
+TEST_F(ModelDiscretizationTest, ChangingOneHandleLeavesTheOtherHandleOfTheEdgeAlone)
+{
+    norvane_cad *cad = build("box");
+    ASSERT_NE(cad, nullptr);
+    norvane_dcad *dcad = nvtest::make_discretized(cad, 7);
+    ASSERT_NE(dcad, nullptr);
+    // Each edge of the box bounds two faces.
+    const std::vector<handle_ref> handles = nvtest::edge_handles(cad, 1);
+    ASSERT_EQ(handles.size(), 2u);
+    norvane_dcad_edge_discretization *changed = nullptr, *kept = nullptr;
+    int32_t count = 0;
+    // The getter that creates missing discretizations must hand out the given one here.
+    ASSERT_EQ(norvane_dcad_get_edge_discretization(dcad, handles[0].edge, &changed), 0);
+    ASSERT_EQ(norvane_dcad_query_edge_discretization(dcad, handles[1].edge, &kept), 0);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(norvane_dcad_edge_discretization_get_vertex_count(changed, &count), 0);
+    EXPECT_EQ(count, 7);
+    ASSERT_EQ(norvane_dcad_edge_discretization_unset_property(changed, NORVANE_DCAD_PROPERTY_START_GHOST), 0);
+    EXPECT_EQ(property_answer(changed, NORVANE_DCAD_PROPERTY_START_GHOST), 0);
+    EXPECT_EQ(property_answer(changed, NORVANE_DCAD_PROPERTY_REQUIRED), 1);
+    ASSERT_EQ(norvane_dcad_edge_discretization_set_vertex_count(changed, 0), 0);
+    ASSERT_EQ(norvane_dcad_edge_discretization_get_vertex_count(changed, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(property_answer(kept, NORVANE_DCAD_PROPERTY_REQUIRED | NORVANE_DCAD_PROPERTY_START_GHOST), 1);
+    ASSERT_EQ(norvane_dcad_edge_discretization_get_vertex_count(kept, &count), 0);
+    EXPECT_EQ(count, 7);
+    norvane_dcad_delete(dcad);
+    norvane_cad_delete(cad);
+}
+
 TEST_F(ModelDiscretizationTest, DiscretizingFailsCleanlyAtEveryAllocation)
 {
     for (const char *name : {"two_squares", "wires"}) {
@@ -156,14 +227,18 @@
         ASSERT_NE(cad, nullptr);
         // A complete build and delete comes before the baseline count, so blocks that the model
         // might keep after a first run are already included and do not look like leaks.
-        norvane_dcad_delete(nvtest::make_discretized(cad));
+        norvane_dcad *first = nvtest::make_discretized(cad);
+        ASSERT_NE(first, nullptr);
+        norvane_dcad_delete(first);
         const int64_t before = norvane_alloc_test_live_blocks();
         int64_t nulls = 0;
+        bool last_complete = false;
         // The lambda returns false after a failed build and true after a complete one. Both paths
         // must bring the live block count back to the baseline, so a partly built result has to be
         // freed by the builder itself.
         const int64_t met = nvtest::for_each_allocation_failure([&] {
             norvane_dcad *dcad = nvtest::make_discretized(cad);
+            last_complete = dcad != nullptr;
             if (!dcad) {
                 ++nulls;
                 EXPECT_EQ(norvane_alloc_test_live_blocks(), before);
@@ -176,6 +251,8 @@
         // Without these two checks the test could pass with no allocation ever having failed.
         EXPECT_GT(met, 0);
         EXPECT_GT(nulls, 0);
+        // The last run meets no failure, so it must succeed on the CAD that the failed runs used.
+        EXPECT_TRUE(last_complete);
         norvane_cad_delete(cad);
     }
 }
